A read or write of the volume fails with STATUS_INSUFFICIENT_RESOURCES whenever ZwReadFile or ZwWriteFile succeeds but moves fewer bytes than asked, even if the rest of the range could be transferred straight away. For a write, this also leaves the image partly updated. A partial result should not end the request while the image is still making progress: the remainder should be transferred too, and the request should complete normally with its full length. If the remainder cannot be moved, the request should still fail with STATUS_INSUFFICIENT_RESOURCES, and a read must not hand over incomplete data.

Write and Read each make one call on the image handle, ZwWriteFile or ZwReadFile, for the whole length. Both then compare iosb.Information with length, and if it is smaller they call Fail with STATUS_INSUFFICIENT_RESOURCES. That check rightly refuses to treat a short transfer as a complete one, but it also gives up at the first short result. The kernel interface describes Information as the number of bytes moved, so a successful call that moves less than it was asked is a legal outcome and does not prove that the rest is unreachable.

The cost differs by direction. A short read fails a request that a second call could have completed. A short write is worse, because some encrypted sectors have already reached the image when the request fails, so the volume holds a mix of new and old sectors although the remaining ones might have been written at once.

Take a request of 4096 bytes at volume offset 1024 with a DataOffset of 512, so the file position is 1536. Suppose the first call succeeds and moves 1536 bytes. Under the present lines 1536 is less than 4096, so the request ends with STATUS_INSUFFICIENT_RESOURCES. Under the new lines a second call asks for the remaining 2560 bytes at file position 3072, starting 1536 bytes into the buffer. If that call moves all of them, moved reaches 4096 and the request goes on to its normal completion.

I put the repetition into one helper, MoveSectors, which takes the file routine as a parameter. ZwReadFile and ZwWriteFile have the same parameter list, so one loop can serve both directions, and the rules for resuming and stopping cannot drift apart. Writing the loop out in both functions would duplicate the position arithmetic and the stop conditions. Restarting the whole transfer after a short result would be simpler, but it would move the same bytes again and could come up short at the same point each time, so it would need an arbitrary retry limit.

The loop resumes only at sector boundaries. The image can be opened without intermediate buffering, and in that mode an odd file position or buffer address is likely to be refused. So the helper rounds the count of each call down to a multiple of kSectorBytes and transfers a partly moved sector again from its start. This is harmless: a repeated read fills the same bytes of the private buffer, and a repeated write puts the same encrypted bytes at the same place. The encryption loop has finished before the first write call, so a continued write never encrypts a sector twice.

Rounding down also gives the loop its end. Each pass either advances moved by at least one sector or stops, so a file that keeps returning nothing, or less than a sector, cannot hold a worker for ever. Suppose the same 4096-byte read meets an image that ends 700 bytes after position 1536. The first call moves 700 bytes, of which 512 count. The next call starts at 2048 and moves the last 188 bytes, which is no whole sector, so the loop stops with moved at 512. Because 512 is less than 4096, the read fails with STATUS_INSUFFICIENT_RESOURCES, exactly as it does under the present lines.

The harder question is what an error from a later call should mean. If an image ends exactly on a sector boundary, the call after a short read starts at the end of the file and fails with STATUS_END_OF_FILE. Returning that status would send the request through ReportImageLoss, whereas today the same request simply fails as short. The disk's ImageLost flag is never cleared once set, so this would be a heavy new consequence. I therefore let the helper return the error only when nothing has been moved yet. After some progress it returns success with the shorter count, and the caller's length check fails the request. A fault that persists will probably meet the first call of a later request and be reported there.

The case where the first call moves everything must stay as it is. The helper makes that call with the same position, buffer and length as today and returns its status, which still goes to CompleteRequest. I use a do-while loop so that the first call is always made, as it is now, whatever the length. A first call that fails outright still returns its own status, so the path through ReportImageLoss is entered under the same condition as before.

In Read, the length check keeps its place before decryption, so a transfer that stays short frees the buffer and never reaches the decryption loop. Its comment needs new wording, because a short count there now means that the image could not supply the rest, not merely that one call was short. In both functions a buffer handed to the helper is still freed only after the helper has returned, when every synchronous call on it has ended.

A test should pin down four things, probably with a stand-in for the file routines that limits the bytes per call. A read and a write moved in several pieces should complete with the full length and the right data at every sector. A count that is not a multiple of 512 should resume at the preceding sector boundary. A transfer that stops making progress, or meets an error after some progress, should end with STATUS_INSUFFICIENT_RESOURCES. An error from the first call should still take the image-loss path.

@@ -1,5 +1,6 @@
 // Reads and writes of the volume through the image handle, each sector encrypted on its way
-// into the image and decrypted on its way out, in a private transfer buffer.
+// into the image and decrypted on its way out, in a private transfer buffer. A transfer that the
+// image moves only in part is continued for as long as it makes progress.
 #include <cstring>
 
 #include "disk_extension.h"
@@ -18,6 +19,35 @@
 
 void Fail(PIRP irp, NTSTATUS status) { CompleteRequest(irp, status, 0, IO_NO_INCREMENT); }
 
+// ZwReadFile and ZwWriteFile have the same signature, so one loop serves both.
+using FileRoutine = decltype(&ZwReadFile);
+
+// Moves length bytes between the buffer and the image at the file position, calling the routine
+// again for the rest when a call moves only a part. moved receives the bytes of the whole sectors
+// moved; with a successful status it is less than length when the image would not move the rest.
+NTSTATUS MoveSectors(FileRoutine routine, HANDLE image, UCHAR* buffer, ULONG length, LONGLONG position, ULONG& moved)
+{
+    NTSTATUS status;
+    moved = 0;
+    do {
+        IO_STATUS_BLOCK iosb{};
+        LARGE_INTEGER at;
+        at.QuadPart = position + moved;
+        status = routine(image, nullptr, nullptr, nullptr, &iosb, buffer + moved, length - moved, &at, nullptr);
+        // Only a failure of the first call is returned as such. After some progress it makes the
+        // transfer a short one, so an image that ends inside the range does not count as lost.
+        if (!NT_SUCCESS(status))
+            return moved ? STATUS_SUCCESS : status;
+        // An image opened without intermediate buffering takes only whole sectors, so a sector
+        // moved in part is moved again: after 700 bytes the next call starts at byte 512.
+        ULONG whole = static_cast<ULONG>(iosb.Information / veldra::kSectorBytes) * veldra::kSectorBytes;
+        if (whole == 0)
+            break;
+        moved += whole;
+    } while (moved < length);
+    return status;
+}
+
 // Encrypts a private copy, so the caller's buffer keeps its plain data.
 void Write(PDEVICE_OBJECT device, PIRP irp, UCHAR* caller, ULONG length, LONGLONG offset)
 {
@@ -34,14 +64,13 @@
             ExFreePoolWithTag(buffer, kDiskPoolTag);
             return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
         }
-    IO_STATUS_BLOCK iosb{};
-    LARGE_INTEGER at;
     // Sector numbers come from the volume offset; only the file position adds DataOffset. With a
     // DataOffset of 512, volume offset 1024 lies at 1536 in the image.
-    at.QuadPart = offset + disk->DataOffset;
-    // The handle is opened for synchronous I/O, so the transfer has ended on return and the buffer
+    LONGLONG position = offset + disk->DataOffset;
+    // The handle is opened for synchronous I/O, so every call has ended on return and the buffer
     // can be freed.
-    NTSTATUS status = ZwWriteFile(disk->ImageHandle, nullptr, nullptr, nullptr, &iosb, buffer, length, &at, nullptr);
+    ULONG moved;
+    NTSTATUS status = MoveSectors(ZwWriteFile, disk->ImageHandle, buffer, length, position, moved);
     ExFreePoolWithTag(buffer, kDiskPoolTag);
     if (!NT_SUCCESS(status)) {
         // ReportImageLoss sets the final status, perhaps a different one, but leaves completing
@@ -50,7 +79,8 @@
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return;
     }
-    if (iosb.Information < length)
+    // The image took the first sectors but not the rest.
+    if (moved < length)
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
     CompleteRequest(irp, status, length, IO_DISK_INCREMENT);
 }
@@ -62,19 +92,18 @@
     auto* buffer = static_cast<UCHAR*>(NewTransferBuffer(length));
     if (!buffer)
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
-    IO_STATUS_BLOCK iosb{};
-    LARGE_INTEGER at;
-    at.QuadPart = offset + disk->DataOffset;
-    NTSTATUS status = ZwReadFile(disk->ImageHandle, nullptr, nullptr, nullptr, &iosb, buffer, length, &at, nullptr);
+    LONGLONG position = offset + disk->DataOffset;
+    ULONG moved;
+    NTSTATUS status = MoveSectors(ZwReadFile, disk->ImageHandle, buffer, length, position, moved);
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(buffer, kDiskPoolTag);
         ReportImageLoss(device, irp, status);
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return;
     }
-    // A successful read can still be short; ending here keeps the unfilled tail from being
-    // decrypted and handed over.
-    if (iosb.Information < length) {
+    // The read is still short when the image cannot supply the rest, as when it ends inside the
+    // range; ending here keeps the unfilled tail from being decrypted and handed over.
+    if (moved < length) {
         ExFreePoolWithTag(buffer, kDiskPoolTag);
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
